The slot tests pin where each virtual operation stands, but a slot number does not tell whether the class overrides the operation or merely inherits it. If a wincrypt certificate lost its `asWincrypt`, the interface's version would sit in the same slot and the test would still pass. At present the provider store is the one class checked for this. Please have the tests also pin which class declares the certificate's three back-end queries, the verifier's four operations, the system store's `addCertificate`, `deleteCertificate` and `handle`, and the request creator's `create`. The existing slot checks must stay.

The slot tests hand pointers to member functions to `inOrder`, which works out each one's slot and compares the slots with a consecutive run behind the two destructors. That pins the table's layout, which is what code compiled against the interfaces depends on. It says nothing about whose function fills a slot. An override takes the slot of the function it overrides, so an operation that the class overrides and one that it only inherits give the same number.

The certificate is where this matters most. `ICertificate` gives `asWincrypt`, `asCryptoki` and `asSsl` as ordinary virtual functions, not pure ones, and it documents null as the answer when a certificate belongs to another back-end. If the override of `asWincrypt` disappears from `Certificate`, the class therefore still compiles and is still concrete. Callers that ask for the back-end's own object then probably get null, although the certificate is a wincrypt one.

Take that case with values. `asWincrypt` is the first argument of the certificate's list, so its expected slot is 2. With the override in place, `&Certificate::asWincrypt` is a pointer to a member of `Certificate` and its slot is 2. Without the override, the same expression is a pointer to a member of `ICertificate`, and its slot is still 2. The present check accepts both situations.

The means to tell them apart already exist in these tests. `declares<Class>(member)` deduces the class from the type of the member pointer and compares it with the class that is asked for. For the example above, `declares<Certificate>(&Certificate::asWincrypt)` is true as the program stands and becomes false once the override is gone. The type of the pointer carries the information that the slot number lacks, so I need no object and no call to get it.

The helper stands between the system store's test and the provider store's test, so the tests before it cannot use it. I move `declaredIn` and `declares` up behind the using-declarations, with their comments and bodies as they are. The alternative is to leave them there and write separate tests further down, but then the facts about one class would be spread over two tests. The provider store's test keeps slots and declaring classes together, and I want the other tests to follow that pattern.

For the certificate I check the three back-end queries and no more. `asWincrypt` must be declared in `Certificate`, while `asCryptoki` and `asSsl` must come from `ICertificate`, because a wincrypt certificate has no business answering for the other two back-ends. The remaining operations are pure in the interface, so a missing override makes `Certificate` abstract, and the compiler objects wherever one is constructed. Repeating the whole long list would add little. The check needs the name `ICertificate`, so I add a using-declaration for it. `Certificate` derives from that class, so its header has to bring in the full definition, and no further include is necessary.

The verifier's four operations are pure in its interface too, so there the compiler already catches an operation that is missing altogether. What it does not catch is an operation that moves into a class slipped in between the interface and `CertificateVerifier`. The slots stay the same in that case, and the verifier remains concrete. Four short checks state that the verifier answers for itself. They also cover both overloads of `declaredIn`, since `initCA` is not const and the other three are.

For the system store I check `addCertificate`, `deleteCertificate` and `handle`. The provider store's test already shows that `certificates`, `findCertificate`, `name` and `type` are declared in `RegistryCertificateStore`, because the provider store inherits them from there. It cannot show this for the three operations that `ProviderCertificateStore` overrides, since naming them through that class yields the provider store's own versions. Asking through `RegistryCertificateStore` closes exactly that gap and avoids asserting the other four a second time.

The request creator has one operation, and its slot is 0 because the interface declares `create` ahead of its destructor. That check stays as it is, message included. Beside it I assert that `create` is declared in `CsrCreator`. With an inherited `create` the slot would be 0 as well, so the two assertions cover different mistakes.

I write one `EXPECT_TRUE` per operation and do not fold several into a variadic helper. A folded check would report only that some member of a group is declared elsewhere, whereas a single expectation prints the expression with the operation's name in it. It is also the form that the provider store's checks use. The new expectations follow from the class declarations: `Certificate` overrides `asWincrypt` and does not mention the other two queries, and the verifier, the system store and the request creator each declare the operations I ask about. They should therefore all hold for the program as it stands, and no existing expectation changes.

@@ -13,6 +13,7 @@
 namespace wincrypt_certificates {
 namespace {
 
+using orvik::plugin::crypto::ICertificate;
 using orvik::plugin::wincrypt::Certificate;
 using orvik::plugin::wincrypt::CertificateVerifier;
 using orvik::plugin::wincrypt::CsrCreator;
@@ -20,33 +21,6 @@
 using orvik::plugin::wincrypt::RegistryCertificateStore;
 using wincrypt_keys::inOrder;
 using wincrypt_keys::slot;
-
-// The arguments are listed in the order of slots expected for them in the virtual table, from
-// asWincrypt first to context last.
-TEST(CertificateSlots, OfACertificate) {
-    inOrder(&Certificate::asWincrypt, &Certificate::asCryptoki, &Certificate::asSsl, &Certificate::privateKey,
-            &Certificate::publicKey, &Certificate::provider, &Certificate::container, &Certificate::version,
-            &Certificate::raw, &Certificate::issuer, &Certificate::subject, &Certificate::serialNumber,
-            &Certificate::hashAlgorithm, &Certificate::signatureAlgorithm, &Certificate::friendlyName,
-            &Certificate::issuerNameInfo, &Certificate::subjectNameInfo, &Certificate::notBefore,
-            &Certificate::notAfter, &Certificate::keyUsage, &Certificate::subjectSignTool, &Certificate::issuerSignTool,
-            &Certificate::privateKeyNotBefore, &Certificate::privateKeyNotAfter, &Certificate::enhancedKeyUsage,
-            &Certificate::thumbprint, &Certificate::install, &Certificate::setFriendlyName, &Certificate::chain,
-            &Certificate::context);
-}
-
-TEST(CertificateSlots, OfAVerifier) {
-    inOrder(&CertificateVerifier::initCA, &CertificateVerifier::validateChain, &CertificateVerifier::status,
-            &CertificateVerifier::statusString);
-}
-
-// RegistryCertificateStore is checked with the same seven operations, in the same order, as
-// ProviderCertificateStore below.
-TEST(CertificateSlots, OfASystemStore) {
-    using Store = RegistryCertificateStore;
-    inOrder(&Store::certificates, &Store::findCertificate, &Store::addCertificate, &Store::deleteCertificate,
-            &Store::name, &Store::type, &Store::handle);
-}
 
 /// The class in which a member that is called through `Class` is declared.
 template <class Class, class Result, class... Arguments>
@@ -63,6 +37,48 @@
     // &ProviderCertificateStore::name deduces RegistryCertificateStore* when name is declared
     // there, so declares<ProviderCertificateStore> would be false.
     return std::is_same_v<decltype(declaredIn(std::declval<Member>())), Class*>;
+}
+
+// The arguments are listed in the order of slots expected for them in the virtual table, from
+// asWincrypt first to context last.
+TEST(CertificateSlots, OfACertificate) {
+    inOrder(&Certificate::asWincrypt, &Certificate::asCryptoki, &Certificate::asSsl, &Certificate::privateKey,
+            &Certificate::publicKey, &Certificate::provider, &Certificate::container, &Certificate::version,
+            &Certificate::raw, &Certificate::issuer, &Certificate::subject, &Certificate::serialNumber,
+            &Certificate::hashAlgorithm, &Certificate::signatureAlgorithm, &Certificate::friendlyName,
+            &Certificate::issuerNameInfo, &Certificate::subjectNameInfo, &Certificate::notBefore,
+            &Certificate::notAfter, &Certificate::keyUsage, &Certificate::subjectSignTool, &Certificate::issuerSignTool,
+            &Certificate::privateKeyNotBefore, &Certificate::privateKeyNotAfter, &Certificate::enhancedKeyUsage,
+            &Certificate::thumbprint, &Certificate::install, &Certificate::setFriendlyName, &Certificate::chain,
+            &Certificate::context);
+    // None of these three is pure in the interface: without its override, asWincrypt would still compile and keep its
+    // slot. The certificate must override that one and leave the other back-ends' two to the interface.
+    EXPECT_TRUE(declares<Certificate>(&Certificate::asWincrypt));
+    EXPECT_TRUE(declares<ICertificate>(&Certificate::asCryptoki));
+    EXPECT_TRUE(declares<ICertificate>(&Certificate::asSsl));
+}
+
+TEST(CertificateSlots, OfAVerifier) {
+    inOrder(&CertificateVerifier::initCA, &CertificateVerifier::validateChain, &CertificateVerifier::status,
+            &CertificateVerifier::statusString);
+    // The verifier must declare all four itself; an inherited one would have the same slot.
+    EXPECT_TRUE(declares<CertificateVerifier>(&CertificateVerifier::initCA));
+    EXPECT_TRUE(declares<CertificateVerifier>(&CertificateVerifier::validateChain));
+    EXPECT_TRUE(declares<CertificateVerifier>(&CertificateVerifier::status));
+    EXPECT_TRUE(declares<CertificateVerifier>(&CertificateVerifier::statusString));
+}
+
+// RegistryCertificateStore is checked with the same seven operations, in the same order, as
+// ProviderCertificateStore below.
+TEST(CertificateSlots, OfASystemStore) {
+    using Store = RegistryCertificateStore;
+    inOrder(&Store::certificates, &Store::findCertificate, &Store::addCertificate, &Store::deleteCertificate,
+            &Store::name, &Store::type, &Store::handle);
+    // ProviderCertificateStore overrides these three, so its test below cannot show that this class declares them
+    // too. It does show that for the other four.
+    EXPECT_TRUE(declares<Store>(&Store::addCertificate));
+    EXPECT_TRUE(declares<Store>(&Store::deleteCertificate));
+    EXPECT_TRUE(declares<Store>(&Store::handle));
 }
 
 TEST(CertificateSlots, OfAProviderStore) {
@@ -83,6 +99,8 @@
 TEST(CertificateSlots, OfARequestCreatorBeginWithItsOnlyOperation) {
     // create must take slot 0, ahead of the destructors.
     EXPECT_EQ(slot(&CsrCreator::create), 0U) << "the destructors come after it";
+    // An inherited create would take slot 0 as well.
+    EXPECT_TRUE(declares<CsrCreator>(&CsrCreator::create));
 }
 
 } // namespace
